Several checks in the vehicle entry and exit tests can pass even when the behaviour they describe is broken. The changing flag may already be down before the get-in ends. The death test compares a face angle with a yaw of about 0. The car meant to be above the ground has time to land before the forced exit. The crash test looks at one body only, and the cancelled walk never checks where the player stands. Make each of these checks fail when its behaviour breaks, with the game code unchanged, because a silent pass hides regressions.

The trouble with these tests is that some of their assertions hold for a reason other than the one they were written for. A comment or a test name states a rule, the assertion below it looks right, and yet the starting state already satisfies it. I want each such assertion to depend on the step it names, without touching game code and without loosening any check.

The first case is the parked car. The test expects changingTheCarFlag to be down once the car is enabled, as proof that the get-in has finished. The HUD, however, clears this flag in its first layout, which falls in the first frame after the arrival. By the time the doors are done the flag has probably been down for more than a second and a half, so a get-in that forgot to drop it would still pass.

I considered running one frame before the arrival, so that the HUD's layout is over before the flag goes up. That depends on the HUD leaving the flag alone while the player is being seated, which I would have to check first. Raising the flag by hand just before the last 0.04 s is simpler and holds either way. If the flag is still up, the write changes nothing. If it has been cleared, the drop must now come from the end of the get-in.

The second case is the death on the motorbike. The bike is built without a rotation, so it faces +z and the rider's yaw is about 0. The assertion compares playerFaceAngle with the node's yaw, and a face angle that was never written is probably 0 as well. With the present lines the comparison is then 0 against 0, and a death that ignored the face angle would pass.

With the bike turned by 90 degrees, the rider's yaw should be about 90. I read it into ridingYaw and set playerFaceAngle to ridingYaw + 90, which is about 180, right before OnDie. If the death does not write the face angle, the comparison becomes 180 against 90 and fails. Turning the bike alone might be enough, but a movement component that followed the rider during the ride could already hold the right angle. The value set by hand rules that out.

I also compare the face angle with ridingYaw itself. The existing check only says that the angle and the node agree after the death, so resetting both to 0 would satisfy it, although the comment asks for the yaw he had on the bike. The tolerance is 0.1 degrees, since the bike may be tilted slightly on its suspension and the yaw goes through a conversion between rotation and angles. The turn has a second benefit: at 90 degrees there is no risk of comparing a value just below 360 with one just above 0.

The third case is the forced exit. The car is created 2 above the ground so that a player merely dropped at the door would not end at height 0. But the test then advances 2 s before the exit, and a free fall from 2 takes roughly 0.64 s under normal gravity. The car has therefore most likely landed, and the player leaves from about ground level. The check still requires exactly 0, so it is not worthless, but it no longer tests the height its comment promises.

I build the car on the ground and lift it by 2 immediately before PlayerGetOffCar, with no frame in between for it to fall. Writing a node's position teleports its body, and the seated player hangs below the car, so he rises with it. An ASSERT_GT on his height makes that precondition explicit: if he were not carried up, the test would stop there instead of passing from the ground. The tilt keeps its place before the exit, so the upright check keeps its meaning.

The fourth case is the crash. The test is called ACrashThrowsEveryRagdollBody, but there is one bone, directly below the hips. Code that threw only the first body it found would pass. I replace that bone with three bodies: a spine and a leg directly under the hips, and a head under the spine. This covers siblings as well as nesting. Each must have the same velocity of 10 along x, 5 up and 0 along z, with the tolerance as it was. A SCOPED_TRACE with the node's name tells which one failed. No frame runs between the crash and the reading, so gravity cannot change the upward speed.

The last case is the cancelled walk. The comment says that a timeout left running would have put the player at the door by now, but nothing looks at his position. The state and the car's enableFlag could both be right after such a snap. The player starts at the origin and the car is 10 away along z, so a distance of more than 1 to the get-on point separates the two outcomes clearly. I avoid asking for his exact starting position, because physics may move him slightly when he settles on the floor.

In the same place I check that he has no car and no parent node. The test reports a late arrival through OnGetOnCarMoveDone, and its comment says that this does nothing. Those two checks would show an arrival that attached him to the vehicle without changing curState.

What these tests should pin down is therefore the transition and not only the end state. Where a starting value could already equal the expected one, I give it a different value first, as the death test already does when it switches moveCtl off by hand. The expectations rest on rules that the tests already state, so the current game code should meet them, but the whole suite still has to be run to confirm it.

@@ -93,10 +93,13 @@
     // too early, and another 0.04 is enough.
     advance(1.46f);
     EXPECT_FALSE(car->enableFlag) << "the doors take 1.5 s";
+    // The HUD's first layout clears the flag in the first frame after the arrival. It is raised
+    // again by hand, so that finding it down below proves that the end of the get-in dropped it.
+    player->changingTheCarFlag = true;
     advance(0.04f);
     EXPECT_TRUE(car->enableFlag);
     EXPECT_FALSE(player->playerShadow->isActive());
-    EXPECT_FALSE(player->changingTheCarFlag);
+    EXPECT_FALSE(player->changingTheCarFlag) << "dropped when the get-in ends";
     EXPECT_NEAR(eng::distance(player->firedTarget->pos(), player->node()->findPath("Model/Hips")->pos()), 0.f,
                 1e-4f);
 }
@@ -195,9 +198,7 @@
     auto* tasks = make<TaskLabelController>("Tasks");
     tasks->lastInfo.exitPlayerCarPos = eng::vec3(50.f, 0.f, 50.f);
     tasks->SetLastInfo(tasks->lastInfo);
-    // The car starts 2 above the ground, so a player simply dropped at the door would not end at
-    // height 0.
-    CarController* own = makeCar(eng::vec3(0.f, 2.f, 20.f));
+    CarController* own = makeCar(eng::vec3(0.f, 0.f, 20.f));
     // Makes this the player's own car. That decides what a forced exit does with it: it is moved
     // to the saved exit position, while the traffic car below is taken out of use.
     cm->playerCar = own;
@@ -205,6 +206,11 @@
     advance(2.f);
     // Tilts the seated player, to show that the forced exit stands him upright again.
     player->node()->setEuler(eng::vec3(10.f, 45.f, 5.f));
+    // Lifts the car with the player in it, so that a player simply dropped at the door would not
+    // end at height 0. It is done right before the exit, because a car built in the air would have
+    // landed during the 2 s above.
+    own->node()->setPos(own->node()->pos() + eng::vec3(0.f, 2.f, 0.f));
+    ASSERT_GT(player->node()->pos().y, 1.f) << "he rises with the car";
     player->PlayerGetOffCar();
     EXPECT_EQ(player->curState, PLAYERSTATE::NORMAL);
     EXPECT_EQ(player->node()->pos().y, 0.f);
@@ -230,9 +236,13 @@
     // Turned to face +x, the bike shows that the throw follows its heading: 10 along x and 5 up,
     // with nothing along z.
     bike->node()->setEuler(eng::vec3(0.f, 90.f, 0.f));
-    // A body below the hips stands in for the ragdoll's bones, and it must exist before the crash
-    // to be thrown.
-    eng::Body* bone = world().create("Bone", player->node()->findPath("Model/Hips"))->add<eng::Body>();
+    // Bodies below the hips stand in for the ragdoll's bones, and they must exist before the crash
+    // to be thrown. Two are siblings and one is nested deeper, so a throw that stops at the first
+    // body or at the hips' own children is noticed.
+    eng::Node* hips = player->node()->findPath("Model/Hips");
+    eng::Body* spine = world().create("Spine", hips)->add<eng::Body>();
+    eng::Body* head = world().create("Head", spine->node())->add<eng::Body>();
+    eng::Body* leg = world().create("Leg", hips)->add<eng::Body>();
     arrive(bike);
     advance(2.f);
     player->CrashFromMotor();
@@ -240,15 +250,21 @@
     EXPECT_FALSE(bike->enabled());
     EXPECT_EQ(bike->node()->layer(), eng::layerOf("Car"));
     // Read with no frame after the crash, so gravity has not yet changed the upward 5.
-    const eng::vec3 v = bone->velocity();
-    EXPECT_NEAR(v.x, 10.f, 1e-3f);
-    EXPECT_NEAR(v.y, 5.f, 1e-3f);
-    EXPECT_NEAR(v.z, 0.f, 1e-3f);
+    for (const eng::Body* b : {spine, head, leg}) {
+        SCOPED_TRACE(b->node()->name());
+        const eng::vec3 v = b->velocity();
+        EXPECT_NEAR(v.x, 10.f, 1e-3f);
+        EXPECT_NEAR(v.y, 5.f, 1e-3f);
+        EXPECT_NEAR(v.z, 0.f, 1e-3f);
+    }
     EXPECT_EQ(player->car.get(), nullptr);
 }
 
 TEST_F(EntryExitTest, ADeathOnTheMotorbikeLeavesTheBikeBehindWithoutAnExit) {
     PlayerMotorController* bike = makeBike(eng::vec3(0.f, 0.f, 60.f));
+    // Turned to face +x, because the yaw of a rider facing +z is 0, and a face angle that was never
+    // written could match that by chance.
+    bike->node()->setEuler(eng::vec3(0.f, 90.f, 0.f));
     arrive(bike);
     advance(2.f);
     ASSERT_EQ(player->curState, PLAYERSTATE::CAR);
@@ -259,6 +275,10 @@
     player->onGetOffCarDone.add([&] { ++exits; });
     // Switched off by hand, so that finding it enabled later proves the death turned it back on.
     player->moveCtl->setEnabled(false);
+    // An older heading, a quarter turn away from the one he rides with, so that only a death which
+    // writes the face angle can bring the two together.
+    const float ridingYaw = player->node()->euler().y;
+    player->moveCtl->playerFaceAngle = ridingYaw + 90.f;
     player->OnDie();
     EXPECT_EQ(player->curState, PLAYERSTATE::DIE);
     EXPECT_EQ(player->node()->parent(), nullptr);
@@ -267,6 +287,7 @@
     // The face angle must take over the yaw he had on the bike, or the movement would go on from
     // an older heading.
     EXPECT_NEAR(player->moveCtl->playerFaceAngle, player->node()->euler().y, 1e-3f);
+    EXPECT_NEAR(player->moveCtl->playerFaceAngle, ridingYaw, 0.1f) << "the yaw from the ride is kept";
     EXPECT_FALSE(bike->enabled());
     EXPECT_FALSE(bike->enableFlag);
     EXPECT_EQ(bike->node()->layer(), eng::layerOf("Car"));
@@ -317,6 +338,11 @@
     // Longer than the 2.5 s walk limit, so a timeout left running would have put him at the door
     // by now.
     advance(3.f);
+    EXPECT_GT(eng::distance(player->node()->pos(), car->getOnPoint->pos()), 1.f)
+        << "no timeout puts him at the door";
+    // The late arrival must not have tied him to the car either.
+    EXPECT_EQ(player->car.get(), nullptr);
+    EXPECT_EQ(player->node()->parent(), nullptr);
     EXPECT_EQ(player->curState, PLAYERSTATE::NORMAL);
     EXPECT_FALSE(car->enableFlag);
     EXPECT_FALSE(player->hasPending("InvokeGetOnCar"));
